When the ET slip report is applied, each session's marks are rebuilt with only a time and a code. Their distance falls back to 0, even for a mark whose time the user never touched, so anything that reads a mark's distance afterwards gets the wrong place on the track. Applied marks should carry a distance. A mark that stays at its old time should keep the non-zero distance it had, and any other mark should get the distance the session's channels recorded at that time. Where the channels recorded no distance, 0 remains right. Times, codes and order must not change.

Apply empties the marker series of every session and fills it again from the launch and the elapsed times. Each new mark is a default CSample in which the add lambda sets m_lTime, m_lRaw and m_lFiltered. It does not set m_lDistance, which starts at 0 in CSample. After Apply, every mark in every session therefore claims to lie at distance 0, whatever it held before.

The loss does not depend on what the user changes. Confirming the report without touching a field still clears the series and rebuilds it, so even an unchanged mark loses its distance. The field is real data: samples store it in tenths of a foot, and the program has a command that moves marks along the distance trace. Both the dialog and the command line work with this report, so the marks should leave it complete.

There are two sources for the right value. The first is the earlier mark at the same time. If it has a distance, that distance belongs to the recording and I keep it as it is. The second is the session's channels, because every channel sample carries a distance beside its time. For a time that the user typed or chose, the channels are the only evidence of where the car was.

I considered using the nominal positions from the captions, such as the launch distance plus 600 tenths for the 60 ft mark. That would be simple, but it would put the slip's distances on a different scale from the rest of the session. A measured trace seldom agrees exactly with the surveyed strip, and a mark that disagrees with the samples around it is misleading. Reading the trace keeps marks and samples consistent.

The existing series helpers do not fit well either. FindBefore and FindAfter compare relative times and walk from a start position, while the marks built here have absolute times. TimeAt and DistanceAt give the stored values of the whole series, so a small binary search on them is both direct and fast. I interpolate in double rather than float, because distances and times can have more digits than a float holds.

Not every channel has distances. I count a series as a trace only when the distance of its last sample differs from that of its first. An empty series has no head position and is rejected first. A series whose distance is 0 throughout is rejected because the two ends are equal. If no series qualifies, the mark gets 0 unless an earlier mark at its time supplies something better, so a session recorded without distance looks as it does today.

Channels also differ in density. A digital channel may hold only a few samples far apart, while an RPM channel has many. Taking the first channel that qualifies could mean interpolating across most of the run. I therefore compare the time between the two samples on either side of the mark and take the reading with the smallest span. A sample at exactly the mark's time has a span of 0 and wins. On a tie the first channel stays, so the result is deterministic.

A typed time can also fall before the first sample or after the last one. Extrapolating would invent movement that nobody recorded, so I hold the distance of the nearest end sample. A reading from inside another channel's data always beats such a held value, even if its samples are further apart. For example, with a last sample at 20000 and distance 13500, a mark at 21000 gets 13500, unless another trace still has samples on both sides of 21000.

Here is a full example with the zero time not in effect. The earlier marks are a launch at 1000 with distance 40 and a 60 ft mark at 2450 with distance 590. The user changes the first elapsed time from 1450 to 1500 and applies. Today the result is a mark at 1000 and a mark at 2500, both with distance 0.

With the new behaviour the launch finds the earlier mark at 1000 and keeps 40. No earlier mark lies at 2500, so the traces decide. Suppose an RPM channel has samples at 2400 with distance 580 and at 2600 with distance 620. Halfway between them the distance is 600, with a span of 200. A digital channel with samples at 1000, distance 40, and at 9000, distance 5000, would give 970, but its span is 8000. The mark gets 600.

An earlier distance of 0 needs care, because it can mean the start of the run or a value that was never filled in. Marks written by today's Apply are all of the second sort. I therefore keep an earlier distance only when it is not 0 and otherwise ask the traces. A true launch at the start of the trace still reads 0 there, while a mark that lost its distance gets it back. Applying twice gives the same values, since a kept distance is found again and a 0 is read from the same channels.

The order of work in Apply matters. The earlier marks have to outlive the clearing, so I swap them into a local vector, which leaves the series just as empty as clear does. The list of traces is collected once for each session that has a launch, because a session without one gets no marks. The pointers in that list stay valid, since Apply changes only the marker series and not the channels it reads.

The rest of Apply keeps its meaning. The lambda still refuses a time outside the 32-bit range before it narrows it, and the distance is looked up only after that check. The sort looks at m_lTime alone, so adding a distance cannot change the order. The codes still go into m_lRaw and m_lFiltered. No signature changes, so the callers compile and call as before.

A test should pin the cases where the rules differ. It should apply an untouched session and expect the old non-zero distances, then move one mark between two samples and expect the interpolated value. It should add a sparse channel and check that the dense one decides, and place a mark past the last sample and expect the held distance. A session whose channels have no distance should still give 0 for a moved mark. Times and codes should be checked alongside, to show that they stay the same.

@@ -5,11 +5,13 @@
  * unconfigured series. SelectSession sets the index that Current resolves, and the text getters
  * and setters act only on that session. The launch is kept relative to the session's zero time and
  * each elapsed time relative to the launch. Apply rebuilds every session's markers from those
- * values.
+ * values. A mark that stays at its old time keeps its non-zero distance; any other mark gets the
+ * distance that the session's channels recorded at its time, or 0 when they recorded none.
  */
 #include "processing/EtSlipReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/HostServices.h"
@@ -25,6 +27,62 @@
 // A zero time counts only when the dataset has a time reference; otherwise times stay as recorded.
 int32_t ZeroOf(const CBriodashDataset& ds) {
     return ds.m_nTimeRef != 0 ? ds.m_lZeroTime : 0;
+}
+
+// The distance that one channel gives for a time. `gap` is the time between the two samples around
+// it, or 0 when a sample has exactly that time. For a time outside the channel's data, `outside`
+// is set and `gap` is the time to the nearest sample.
+struct DistanceReading {
+    int32_t distance = 0;  // tenths of a foot
+    int64_t gap = 0;
+    bool outside = false;
+};
+
+// A reading from within a channel's data beats one from outside; then the smaller gap wins.
+bool IsCloser(const DistanceReading& a, const DistanceReading& b) {
+    if (a.outside != b.outside) return b.outside;
+    return a.gap < b.gap;
+}
+
+// A series recorded without distance holds the same value at both ends.
+bool HasDistanceTrace(const CSeriesBase& series) {
+    const Pos head = series.Head();
+    return head != kNoPos && series.DistanceAt(head) != series.DistanceAt(series.Tail());
+}
+
+// Position of the first sample at or after the absolute time `t`; the series' size when every
+// sample is earlier.
+Pos FirstAtOrAfter(const CSeriesBase& series, int32_t t) {
+    Pos lo = 0;
+    Pos hi = static_cast<Pos>(series.Size());
+    while (lo < hi) {
+        const Pos mid = lo + (hi - lo) / 2;
+        if (series.TimeAt(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Reads the distance of a non-empty series at the absolute time `t`: interpolated between the
+// samples around it, or held at the nearest end when `t` lies outside the data.
+DistanceReading ReadDistance(const CSeriesBase& series, int32_t t) {
+    const Pos end = static_cast<Pos>(series.Size());
+    const Pos after = FirstAtOrAfter(series, t);
+    if (after < end && series.TimeAt(after) == t) return {series.DistanceAt(after), 0, false};
+    if (after == 0) {
+        const int64_t gap = static_cast<int64_t>(series.TimeAt(0)) - t;
+        return {series.DistanceAt(0), gap, true};
+    }
+    const Pos before = after - 1;
+    const int64_t passed = static_cast<int64_t>(t) - series.TimeAt(before);
+    if (after == end) return {series.DistanceAt(before), passed, true};
+    const int64_t gap = static_cast<int64_t>(series.TimeAt(after)) - series.TimeAt(before);
+    const double d0 = series.DistanceAt(before);
+    const double d1 = series.DistanceAt(after);
+    const double d = d0 + (d1 - d0) * static_cast<double>(passed) / static_cast<double>(gap);
+    return {static_cast<int32_t>(std::llround(d)), gap, false};
 }
 
 }  // namespace
@@ -176,21 +234,53 @@
     return ReadEntry(text, s->elapsed[static_cast<std::size_t>(field)], host);
 }
 
+namespace {
+
+// The channels of a session that can tell the distance at a time.
+std::vector<const CSeriesBase*> DistanceTraces(const CBriodashDataset& ds) {
+    std::vector<const CSeriesBase*> traces;
+    ds.ForEachChannel([&traces](const CSeriesBase& series) {
+        if (HasDistanceTrace(series)) traces.push_back(&series);
+    });
+    return traces;
+}
+
+// Distance of a mark at the absolute time `t`. An earlier mark at that time passes its distance
+// on unless it is 0, which may only mean that it was never filled in. Otherwise the trace with the
+// closest samples decides, and without any trace the distance is 0.
+int32_t MarkDistance(const std::vector<CSample>& earlier,
+                     const std::vector<const CSeriesBase*>& traces, int32_t t) {
+    for (const CSample& m : earlier)
+        if (m.m_lTime == t && m.m_lDistance != 0) return m.m_lDistance;
+    std::optional<DistanceReading> best;
+    for (const CSeriesBase* series : traces) {
+        const DistanceReading reading = ReadDistance(*series, t);
+        if (!best || IsCloser(reading, *best)) best = reading;
+    }
+    return best ? best->distance : 0;
+}
+
+}  // namespace
+
 void CEtSlipReport::Apply() {
     for (const Session& s : m_sessions) {
         CSampleList& markers = s.dataset->m_markers;
-        markers.m_samples.clear();
+        // Empties the series but keeps the earlier marks at hand for their distances.
+        std::vector<CSample> earlier;
+        earlier.swap(markers.m_samples);
         // A session without a launch ends with an empty marker series, and its elapsed times are
         // dropped.
         if (s.launch) {
+            const std::vector<const CSeriesBase*> traces = DistanceTraces(*s.dataset);
             // The sum uses 64 bits, and add skips any mark whose time falls outside the 32-bit
             // range.
             const int64_t launch = static_cast<int64_t>(*s.launch) + ZeroOf(*s.dataset);
-            auto add = [&markers](int64_t t, int32_t code) {
+            auto add = [&markers, &earlier, &traces](int64_t t, int32_t code) {
                 if (t < kMinInt32 || t > 2147483647LL) return;
                 CSample m;
                 m.m_lTime = static_cast<int32_t>(t);
                 m.m_lRaw = m.m_lFiltered = code;
+                m.m_lDistance = MarkDistance(earlier, traces, m.m_lTime);
                 markers.AddTail(m);
             };
             add(launch, kEtLaunch);
